The settings store can write several integers of one section in a single call, `SetInts`, and promises that none of them is kept when the write fails. The settings tests never call it; they only exercise the single-value writes. A regression that leaves half of a window placement stored would go unnoticed. Please cover grouped integer writes: extreme values and awkward names read back by a second store, names matching without case, refusal on a store that was never opened, and a failed save that keeps nothing, followed by a successful one that leaves the section's other values alone.

The settings tests write through `SetString` and `SetInt`, one value per call. The store also offers `SetInts`, which takes a section and a list of name and integer pairs, writes the file once and promises that none of the values is kept when that write fails. No test calls it, so the promise that sets it apart from a series of `SetInt` calls is unchecked.

The gap matters because a group has a failure that a single value cannot have. With one value, a failed write either shows the old value or wrongly shows the new one. With three values, the store could restore the first and forget the others, or restore changed values but leave a newly added one behind. A window placement with a new `x` and an old `cx` is worse than one that was not saved at all.

The simplest parts belong in the tests that already state the same rule for single values. The round trip test writes a table of texts under `"My Section"` and reads them through a second store while the first is still open. I write a group of integers under its own section, `"My Integers"`, in that test and read it back through the same second store. A separate section is necessary because some of the awkward names, such as `a/b` and the empty name, are in the text table too, and sharing a section would overwrite those texts.

The integers include `INT_MIN`, `INT_MAX` and zero, plus names with a slash, a backslash and no characters at all. Each is read with `GetInt`, using a default of 7 that is not in the group, so a lost value cannot pass as a stored one. Each is also read with `GetString` and compared with `std::to_string`, because every value in the store is a text. For `INT_MIN` that means the number itself and the text `-2147483648`.

The case rule needs a group that mixes a known name with a new one. The existing test stores `LIMIT` under `search`, overwrites it through the constants and reads back `"1"`. I then write `limit` as 2 and `settings::kMasterFix` as 1 under `SEARCH`, and read both with other spellings. The file text is captured after that write, so the present check that `Limit` is absent now covers the grouped write too, and I add the same check for `limit` and `SEARCH`. A grouped write that skipped the lookup of stored spellings would put `limit` in the file as a second key, and the new check would fail.

For a store that was never opened, the present check expects `SetInt` to return false. The grouped call gets the same expectation beside it. I do not add a read on that store, since the point there is only that the refusal is reported.

The failed save gets a test of its own. I could extend the existing scenario in which the folder vanishes under a writer, but there the grouped write would follow a `SetString` that has already failed. If it then went wrong, it would be unclear which of the two failures had caused it. A separate test repeats a few lines of set-up, and in return `SetInts` is the first write to meet the obstacle.

That test stores `x` 10, `y` 20 and `cx` 640, and leaves `cy` unset, so reading the four names with a default of -1 gives 10, 20, 640, -1. Then a plain file takes the folder's place, and a group with `x` 11, `y` 21 and `cy` 480 must be refused. This group changes two stored values and adds one, so it covers both ways of leaving something behind. After the folder returns, the writer and a fresh reader must both still give 10, 20, 640, -1. A store that kept the refused group would give 11, 21, 640, 480. Today nothing in these tests would object to that result, whereas with the new test the comparison fails and prints both lists.

Recovery and isolation come last. With the folder back, writing `y` 22 and `cy` 480 must succeed, and a store opened afterwards must read 10, 22, 640, 480. The `x` of 10 also shows that the refused 11 does not slip into the file along with the later write. A text named `note` in the same section must still read `kept`, which pins down that a group replaces only the values it names.

The expectations follow from the store's stated contract and from the single-value checks beside them, so I expect them to hold with the program as it stands. Nothing outside the tests has to change. The group in the round trip test is a named `std::initializer_list` of `std::string_view` and `int` pairs, because the same list is both written and looped over. The store's header probably brings in both types already, but I include their standard headers directly since the test now names them. Every existing check keeps its expected value.

@@ -3,6 +3,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "settings/seed_file.h"
 #include "settings/settings_keys.h"
@@ -65,6 +67,11 @@
   SettingsStore store;
   Open(store);
   for (const auto& [name, value] : values) EXPECT_TRUE(store.SetString("My Section", name, value));
+  // Integers written together may have the same names, and are stored as texts too.
+  const std::initializer_list<std::pair<std::string_view, int>> integers = {
+      {"least", INT_MIN}, {"most", INT_MAX},  {"zero", 0},
+      {"a/b", -1},        {"back\\slash", 2}, {"", 3}};
+  EXPECT_TRUE(store.SetInts("My Integers", integers));
   store.SetString("S", "long", std::string(260, 'b'));
   store.SetString("S", "num", "5" + std::string(259, ' '));
   EXPECT_EQ(store.GetString("S", "long", "default"), "default");
@@ -74,6 +81,10 @@
   Open(other);
   for (const auto& [name, value] : values)
     EXPECT_EQ(other.GetString("My Section", name, "default"), value) << name;
+  for (const auto& [name, value] : integers) {
+    EXPECT_EQ(other.GetInt("My Integers", name, 7), value) << name;
+    EXPECT_EQ(other.GetString("My Integers", name, "default"), std::to_string(value)) << name;
+  }
 }
 
 TEST_F(SettingsStoreTest, NamesMatchWithoutCaseReadsCreateNothingAndOnlyFailedWritesAreRefused) {
@@ -82,9 +93,15 @@
   store.SetString("search", "LIMIT", "0");
   store.SetInt(settings::kSearch, settings::kLimit, 1);
   EXPECT_EQ(store.GetString("SEARCH", "limit", ""), "1");
+  // The same holds for a group that mixes a stored name with a new one.
+  EXPECT_TRUE(store.SetInts("SEARCH", {{"limit", 2}, {settings::kMasterFix, 1}}));
+  EXPECT_EQ(store.GetInt("search", "LIMIT", 9), 2);
+  EXPECT_EQ(store.GetInt("Search", "masterfix", 9), 1);
   // Written under the spelling already stored, not added as a second key.
   const std::string stored = testing::ReadText(ConfPath());
   EXPECT_EQ(stored.find("Limit"), std::string::npos);
+  EXPECT_EQ(stored.find("limit"), std::string::npos);
+  EXPECT_EQ(stored.find("SEARCH"), std::string::npos);
 
   store.GetInt("Other", "x", 0);
   store.GetString("search", "y", "");
@@ -105,6 +122,7 @@
   // Failed writes are reported and not shown as stored.
   SettingsStore unopened;
   EXPECT_FALSE(unopened.SetInt("Screen", "x", 5));
+  EXPECT_FALSE(unopened.SetInts("Screen", {{"x", 5}, {"y", 6}}));
 
   SettingsStore writer;
   Open(writer);
@@ -120,6 +138,43 @@
   EXPECT_EQ(writer.GetString("S", "k", ""), "old");
   // Once the folder is back, writing works and says so again.
   EXPECT_TRUE(writer.SetString("S", "k", "newer"));
+}
+
+// A failed write of several integers keeps none of them, whether they were stored before or
+// not; one that succeeds leaves the other values of the section alone.
+TEST_F(SettingsStoreTest, IntegersWrittenTogetherAreKeptAllOrNone) {
+  const auto placement = [](const SettingsStore& store) {
+    std::vector<int> values;
+    for (const char* name : {"x", "y", "cx", "cy"})
+      values.push_back(store.GetInt("Screen", name, -1));
+    return values;
+  };
+  SettingsStore writer;
+  Open(writer);
+  ASSERT_TRUE(writer.SetString("Screen", "note", "kept"));
+  ASSERT_TRUE(writer.SetInts("Screen", {{"x", 10}, {"y", 20}, {"cx", 640}}));
+  const std::vector<int> before = {10, 20, 640, -1};
+  EXPECT_EQ(placement(writer), before);
+
+  // A file in the place of the folder makes saving fail.
+  const fs::path folder = ConfPath().parent_path();
+  const fs::path aside = dir_.path() / "aside";
+  fs::rename(folder, aside);
+  std::ofstream(folder) << "blocker";
+  EXPECT_FALSE(writer.SetInts("Screen", {{"x", 11}, {"y", 21}, {"cy", 480}}));
+  fs::remove(folder);
+  fs::rename(aside, folder);
+  EXPECT_EQ(placement(writer), before);
+  SettingsStore reader;
+  Open(reader);
+  EXPECT_EQ(placement(reader), before);
+
+  // The next write stores its own values and nothing of the refused ones.
+  EXPECT_TRUE(writer.SetInts("Screen", {{"y", 22}, {"cy", 480}}));
+  SettingsStore reopened;
+  Open(reopened);
+  EXPECT_EQ(placement(reopened), (std::vector<int>{10, 22, 640, 480}));
+  EXPECT_EQ(reopened.GetString("Screen", "note", ""), "kept");
 }
 
 // The seed file, or the settings an earlier version kept under another folder name, are
